takeRequest does too much in one body. It accepts the connection, checks that the peer is this user, reads the request against a time limit and parses it, and it closes the accepted descriptor in two separate places. Please separate reading the request from deciding whose request counts, and give the descriptor a single close, so the function is easier to follow. Results for callers stay the same.

takeRequest currently mixes two jobs. One is about the connection: accept it, ask for SO_PEERCRED, and compare peer.uid with geteuid(). The other is about bytes: collect what the sender writes up to its end, at most one request long and for at most a second in all, as the comment puts it. Because both share one body, the accepted descriptor c is closed by hand twice, once in the branch that refuses a foreign peer and once after the reading. Anyone who adds another early exit has to remember a further close, and the reading state (bytes, limit, buf) sits between the accept and the result.

I move the reading into a file-local function, readRequest, which takes the connected descriptor and returns the collected bytes. It neither owns nor closes the descriptor, and its comment says so. takeRequest then reads as a short sequence: accept, compute sameUser, parse what readRequest returns if sameUser holds, close, return. After a successful accept4 there is one path to the end, so one close is enough. The helper needs nothing from the class, so an unnamed namespace suits it and the header stays as it is.

A small guard class that closes the descriptor in its destructor would also remove the second close, but it would leave the reading in the middle of the function and add a type for a single use. local_socket.h also declares peerIsSameUser, which sounds like the same check. I leave that alone here, because I would first have to confirm that it compares against the effective user id in the same way. The condition is only turned round: refusing when getsockopt fails or the ids differ becomes accepting when getsockopt returns 0 and the ids are equal.

Take a second start of the same user that sends "show\n". Today the bytes are collected, c is closed and ParseInstanceRequest yields a Show request. Afterwards sameUser is true, readRequest returns the same five bytes, the parse yields the same Show request, and c is closed just after the parse instead of just before it. Now take a peer with uid 1001 while geteuid() is 1000. Today the branch closes c and returns nullopt without reading. Afterwards sameUser is false, readRequest is not called, request stays empty, c is closed and nullopt is returned. The two early returns for a missing listening socket and a failed accept4 keep their place, and neither has a descriptor to close.

Callers notice nothing: startup still gets its optional request from takeRequest, and the setup dialog still goes through takeShowRequest. A test should pin down that a "show" and an "open" request from the same user arrive with the right kind and path, and that several requests in a row leave no additional open descriptors in the process. The refusal of a foreign user needs a second account, so it is probably better checked by reading the condition than by a unit test.

@@ -107,19 +107,12 @@
   return send("open " + absolutePath + "\n");
 }
 
-std::optional<InstanceRequest> SingleInstance::takeRequest() {
-  if (listenFd_ < 0) return std::nullopt;
-  int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return std::nullopt;
-  // Only this user's own starts may ask (the socket may live in a shared temporary folder).
-  ucred peer{};
-  socklen_t peerLen = sizeof peer;
-  if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != ::geteuid()) {
-    ::close(c);
-    return std::nullopt;
-  }
-  // The sender writes its request and closes at once; read it up to its end, at most one request
-  // long, waiting at most a second in all.
+namespace {
+
+// The bytes the sender writes on the connection c, which stays open. The sender writes its request
+// and closes at once; read it up to its end, at most one request long, waiting at most a second in
+// all.
+std::string readRequest(int c) {
   std::string bytes;
   const size_t limit = 5 + kMaxRequestPath + 1;
   char buf[1024];
@@ -135,8 +128,24 @@
     bytes.append(buf, static_cast<size_t>(n));
     if (bytes.size() > limit) break;
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<InstanceRequest> SingleInstance::takeRequest() {
+  if (listenFd_ < 0) return std::nullopt;
+  int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return std::nullopt;
+  // Only this user's own starts may ask (the socket may live in a shared temporary folder).
+  ucred peer{};
+  socklen_t peerLen = sizeof peer;
+  const bool sameUser =
+      ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) == 0 && peer.uid == ::geteuid();
+  std::optional<InstanceRequest> request;
+  if (sameUser) request = ParseInstanceRequest(readRequest(c));
   ::close(c);
-  return ParseInstanceRequest(bytes);
+  return request;
 }
 
 bool SingleInstance::takeShowRequest() {
